When an enclave cannot be used, the message from `resolve_security` says only that its directory or some of its files are lacking. A `key.pem` that cannot be read, a dangling link and a directory in a file's place read like a file that was never created, and a mistyped keystore reads like a missing enclave. The message should give the cause beside each such file, and name the path at which the directory's lookup breaks down. An enclave directory that cannot be searched should be reported once, instead of all six files. Which enclaves are accepted, and the text for plainly missing ones, should stay.

I start from what the code knows and what it says. `is_readable_file` makes three tests, `stat`, `S_ISREG` and `access` with `R_OK`, and folds them into one bool. By the time `resolve_security` adds a name to `absent`, the errno and the file mode that would explain the failure are gone. The directory test has the same weakness: a failed `stat` and a path that is no directory both end in "has no directory".

The word "lacks" is then wrong for a good part of the failures. If `key.pem` exists but belongs to another user, the operator is told that the enclave lacks it, looks, and finds it there. Keystores also commonly share their CA certificates and governance file through links, so a keystore that was copied incompletely probably ends up with dangling links. A directory listing still shows those names.

The directory message has a different problem. It prints the whole path, which is correct, but a typo in `ROS_SECURITY_KEYSTORE` and an enclave that was never created produce the same sentence. The reader has to test the path piece by piece to learn which of the two it is, and the process can do that itself.

So I want one function that looks at a path and keeps what it finds. `examine` takes the path and whether a file or a directory is wanted, and returns a `Finding` with three members: whether the path is usable, whether it is absent, and a reason worded to follow the path's name. Using it for both cases keeps the wording and the errno handling in one place.

I consider the smaller alternative of keeping `is_readable_file` and calling a second function to explain a failure. That would look at the file twice, and the two looks could disagree if the file changes in between, which leaves a failure without a cause. With `examine`, the look that rejects a file is also the one that supplies its reason.

ENOENT needs care, because `stat` follows links and so gives ENOENT both for a name that does not exist and for a link whose target does not. `readlink` separates the two. If it returns a target, the reason quotes that target, which is what somebody repairing the keystore needs. If it returns nothing, the finding is marked absent. Any other errno, such as EACCES or ELOOP, is put into words by `std::strerror`, and I copy errno into a local first so that building the string cannot disturb it.

For the directory I walk upwards from the full path, not down from the root. The first look is at the enclave directory itself, as today, so a restriction on examining some distant ancestor cannot make a working enclave fail. Only after that look fails does `directory_cause` examine the parents, and it stops at the first usable one. The last unusable path it saw is where the lookup breaks down.

Take a keystore mistyped as `/kss` and the enclave `/a`, with no `/kss` on the machine. The present text is `enclave "/a" has no directory /kss/enclaves/a`. The walk finds `/kss/enclaves` absent, then `/kss` absent, and ends there because the next parent is the root. The new text is the same sentence followed by ` (/kss does not exist)`. If `/kss/enclaves` does exist and only `a` is missing, nothing is appended, since the sentence already says everything.

For a file, take `/ks/enclaves/a` complete except that the process may not read `key.pem`. Today the message is `enclave "/a" in /ks/enclaves/a lacks key.pem`, and with the new code it ends in `lacks key.pem (cannot be read: Permission denied)`. Were `key.pem` simply not there, `list_entry` would return the bare name and the message would be what it is today. A directory of that name gives `key.pem (is a directory)`.

I keep the word "lacks" and put the cause in parentheses after the name, although a fresh sentence might read a little better. Anyone who searches the output for the existing wording, a test included, still finds the opening of the sentence and the file's name. A check that compares a whole message for an unreadable or wrongly typed path would see the difference, and that difference is the purpose of the work.

One case changes shape. If the enclave directory exists but may not be searched, today's directory test passes, all six files then fail, and the message lists all six. Adding a reason to each would repeat the same words six times. `examine` therefore also asks `access` for `X_OK` on a directory, and the message says once that the directory cannot be searched. The enclave stays unusable as before, because without search permission no file inside it passes `access` either. I do not ask for read permission on the directory, since nothing here lists it and requiring it would reject enclaves that work now.

The same check improves the walk. If `/ks` exists but may not be searched, both paths below it fail with EACCES, and without the `X_OK` check the walk would stop at `/ks` as usable and blame `/ks/enclaves`. With it, `/ks` itself is named, and that is where the permission has to be changed.

The rest of the contract holds. `files` is still filled from the same six paths in the order of `enclave_file_names`, and the tests a file has to pass are the same as now. The header promises Code::security naming what is missing under Enforce and one warning line otherwise, and both only gain detail. The service code passes the returned error on its own path, so it needs no change. I rename the local `absent` to `lacking`, because its entries are no longer all absent files.

Tests should pin down each cause separately: a missing file with its unchanged text, a directory in a file's place, a dangling link with its target quoted, and a missing keystore named by its own path. Another should put a regular file where the enclave directory belongs and expect `(it is a regular file)`. The permission cases have to be skipped when the tests run as root, because `access` then normally grants what the mode bits refuse. A link to a readable regular file should still be accepted, so that the new link handling is shown to touch failures only.

@@ -2,7 +2,8 @@
  * Turns the ROS_SECURITY_* variables and an optional enclave name into either the paths of one
  * enclave's six files or the decision to run without them. resolve_security drives it: it settles
  * whether security is on, chooses and checks the enclave name, builds the directory from it and
- * tests each file there. The name has to pass enclave_name_problem before enclave_directory, which
+ * tests each file there. A directory or file that cannot be used is reported with the cause that
+ * examine finds. The name has to pass enclave_name_problem before enclave_directory, which
  * appends it as it stands. The environment is read afresh at each call; the one state kept between
  * calls is the flag that limits the warning about disabled security.
  */
@@ -25,6 +26,25 @@
 namespace
 {
 
+// What an enclave needs a path to be.
+enum class Wanted { file, directory };
+
+// What examine found at a path.
+struct Finding
+{
+  bool usable = false;
+  // Nothing has this name. A dangling link is not absent: the link is there, its target is not.
+  bool absent = false;
+  // Why the path cannot be used, worded to follow its name; empty when it can.
+  std::string reason;
+};
+
+// The finding for a path that is there, or may be, but cannot be used.
+Finding unusable(std::string reason)
+{
+  return {false, false, std::move(reason)};
+}
+
 // Compared as ASCII ranges, so the answer does not change with the process's locale as isalnum's
 // could.
 bool is_token_character(char c)
@@ -32,6 +52,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What a mode from stat stands for, worded to follow "is".
+const char * kind_name(mode_t mode)
+{
+  if (S_ISREG(mode)) {
+    return "a regular file";
+  }
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  return "a device";
+}
+
 // The variable's value, or empty when it is unset.
 std::string environment(const char * name)
 {
@@ -39,15 +77,45 @@
   return value ? value : "";
 }
 
-// Links are followed, so a link to a regular file counts; a directory, a socket or a dangling link
-// does not.
-bool is_readable_file(const std::string & path)
+// Where the link at `path` points, as the link has it; empty when there is no link at `path`.
+std::string link_target(const std::string & path)
+{
+  std::vector<char> buffer(4096);
+  const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  return size > 0 ? std::string(buffer.data(), static_cast<size_t>(size)) : std::string();
+}
+
+// Tests `path` for what an enclave needs there. Links are followed, so a link to a regular file
+// counts as one. A file has to be readable; a directory has to let its entries be looked up, but
+// need not be readable, as nothing lists it.
+Finding examine(const std::string & path, Wanted wanted)
 {
   struct stat status
   {
   };
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-    ::access(path.c_str(), R_OK) == 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    // Kept at once, as the calls below may set errno themselves.
+    const int failure = errno;
+    if (failure != ENOENT) {
+      return unusable(std::string("cannot be examined: ") + std::strerror(failure));
+    }
+    // stat gives ENOENT for a dangling link too; only the link itself tells the two apart.
+    const std::string target = link_target(path);
+    if (target.empty()) {
+      return {false, true, "does not exist"};
+    }
+    return unusable("is a link to " + target + ", which leads nowhere");
+  }
+  const bool directory = wanted == Wanted::directory;
+  if (directory ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
+    return unusable(std::string("is ") + kind_name(status.st_mode));
+  }
+  if (::access(path.c_str(), directory ? X_OK : R_OK) != 0) {
+    const int failure = errno;
+    return unusable(std::string(directory ? "cannot be searched: " : "cannot be read: ") +
+      std::strerror(failure));
+  }
+  return {true, false, {}};
 }
 
 std::string join(const std::vector<std::string> & items)
@@ -58,6 +126,36 @@
     text += item;
   }
   return text;
+}
+
+// An unusable file as the list of lacking files shows it: the bare name when nothing is there,
+// otherwise "key.pem (is a directory)".
+std::string list_entry(const std::string & name, const Finding & finding)
+{
+  return finding.absent ? name : name + " (" + finding.reason + ")";
+}
+
+// The cause behind the unusable `directory`, an absolute path, as an addition in parentheses to a
+// message that ends with that path. `finding` is what examine said of it. Goes up through the
+// parents until one is usable, so that a mistyped keystore is named itself and not only the
+// enclave below it. Empty when just the last part is absent, as the message says that already.
+std::string directory_cause(const std::string & directory, const Finding & finding)
+{
+  std::string step = directory;
+  Finding highest = finding;
+  // Ends before "/", which has no parent to blame.
+  for (size_t cut = step.rfind('/'); cut != std::string::npos && cut > 0; cut = step.rfind('/')) {
+    Finding above = examine(step.substr(0, cut), Wanted::directory);
+    if (above.usable) {
+      break;
+    }
+    step.resize(cut);
+    highest = std::move(above);
+  }
+  if (step != directory) {
+    return " (" + step + " " + highest.reason + ")";
+  }
+  return highest.absent ? "" : " (it " + highest.reason + ")";
 }
 
 // ROS 2 Humble takes security as on for ROS_SECURITY_ENABLE=true only; "TRUE", "1" or a
@@ -205,11 +303,12 @@
     missing = "ROS_SECURITY_KEYSTORE is not set";
   } else {
     const std::string directory = enclave_directory(keystore, enclave);
-    struct stat status
-    {
-    };
-    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-      missing = "enclave \"" + enclave + "\" has no directory " + directory;
+    // Settled before the files: a directory that cannot be searched would otherwise be reported as
+    // six files with the same cause.
+    const Finding place = examine(directory, Wanted::directory);
+    if (!place.usable) {
+      missing = "enclave \"" + enclave + "\" has no directory " + directory +
+        directory_cause(directory, place);
     } else {
       // Paired by index with enclave_file_names, so both must keep the same order; otherwise a
       // path would land in the wrong field.
@@ -222,16 +321,16 @@
         &found.permissions,
       };
       // All the unusable files are gathered before reporting, so one message names every one of
-      // them.
-      std::vector<std::string> absent;
+      // them, each with its cause unless it is simply not there.
+      std::vector<std::string> lacking;
       for (size_t i = 0; i < std::size(targets); ++i) {
         *targets[i] = directory + "/" + enclave_file_names[i];
-        if (!is_readable_file(*targets[i])) {
-          absent.push_back(enclave_file_names[i]);
+        if (const Finding file = examine(*targets[i], Wanted::file); !file.usable) {
+          lacking.push_back(list_entry(enclave_file_names[i], file));
         }
       }
-      if (!absent.empty()) {
-        missing = "enclave \"" + enclave + "\" in " + directory + " lacks " + join(absent);
+      if (!lacking.empty()) {
+        missing = "enclave \"" + enclave + "\" in " + directory + " lacks " + join(lacking);
       }
     }
   }
